When a measured run fails, bench_startup prints its message and exits with code 1, but leaves its temporary folder behind. This happens when no pipe can be made, when the program cannot be started, and when it does not end cleanly at its first idle moment. A mistyped path to veldrake is enough, and each further attempt leaves another folder with a home and perhaps a store in it.

After such a failure the temporary folder should be gone, as it is after a successful run. The messages on stderr and exit code 1 should stay as they are.

Starten has three ways to fail: pipe returns an error, posix_spawn returns an error, or the child does not produce its idle line and exit with status 0. In each case it prints a message to stderr and calls std::exit(1). The temporary folder belongs to arbeit, a QTemporaryDir that is a local variable in main. std::exit runs static destructors and flushes the C streams, but it does not unwind the stack. The destructor of arbeit is therefore skipped, and that destructor is what removes the folder.

A wrong path shows it most simply. With bench_startup /no/such/veldrake, posix_spawn normally gives ENOENT, so fehler is 2 and the message is "bench_startup: /no/such/veldrake: No such file or directory". The process then ends with code 1 and the folder stays on disk. If the program starts but exits with code 3, WEXITSTATUS(status) is 3, the third branch is taken, and the folder stays as well, this time probably with a veldrake.sqlite inside. With the new code both inputs give the same message and the same exit code, but the folder is removed on the way out.

The cure is to leave Starten in a way that unwinds its callers. I let it throw a small type of its own, TFehlschlag, after it has printed the message. Returning a bool or a std::optional would also work, but Starten is called four times, twice for the warm-up and twice inside the loop, and each call would need its own check. Those checks would clutter the measuring sequence, and a forgotten one would put a run of 0 ms into the median.

The exception carries no text on purpose. The three messages are built from local values such as argv[0], status and ausgabe, and they are already printed where those values are at hand. Moving them into a std::runtime_error would mean rebuilding formatted text, including the complete output of the child, only to print it again elsewhere. Keeping std::perror and the std::fprintf calls where they stand also makes it plain that the wording does not change.

Throwing alone is not enough, because the catch has to sit outside the scope of arbeit. If the exception escaped main, std::terminate would be called, and whether the stack is unwound first is left to the implementation. I could put a try block around most of main, but that would indent the whole measurement one level further. Instead the measurement becomes a function, Messen, which owns the folder, and main only chooses between --bare and Messen and turns a TFehlschlag into return code 1. Messen needs two things from the command line: the path of the program to measure, and argv[0] as the fallback when readlink on /proc/self/exe fails. Both are passed in.

The order of events at a failure matters too, since the folder should not be removed while the child still uses it. In the third branch waitpid has already been called before the throw, so the child is over by then. In the other two branches no child was started. After a failed posix_spawn the read end rohr[0] is still open, as it is today. That does no harm, because the process ends right after main has caught the exception.

Some behaviour has to stay. An invalid QTemporaryDir still gives its own message and the value 1, now returned through Messen. The --bare branch comes first in main and does not go through the new try block. I catch only TFehlschlag, so an unrelated exception such as std::bad_alloc is not silently turned into a plain failure. The comment on Starten says that it ends the benchmark, which becomes false, so it has to describe the throw and the reason for it.

A test can set TMPDIR to an empty folder and start the benchmark with a path that does not exist. It should expect exit code 1, the spawn message on stderr, and an empty folder afterwards. A second case can pass /bin/true, which exits with 0 but writes no idle line, so leerlauf stays false and the third branch is covered. A successful run should still return 0 and leave nothing behind.

@@ -87,6 +87,11 @@
     int Bibliotheken = 0;
 };
 
+// Thrown when a run fails; the reason is on stderr by then.
+struct TFehlschlag
+{
+};
+
 // The environment of every run: offscreen, the program's own event
 // dispatcher, a home of its own and the store given; nothing of the
 // caller's store, tenant or data folders.
@@ -120,13 +125,14 @@
 }
 
 // Starts the command and waits for its idle line on stderr, then for its
-// end. Ends the benchmark when the run fails.
+// end. When the run fails, tells why on stderr and throws TFehlschlag: an
+// std::exit here would leave the temporary folder of the caller behind.
 TLauf Starten(std::vector<std::string> befehl, std::vector<std::string> umgebung)
 {
     int rohr[2];
     if (::pipe(rohr) != 0) {
         std::perror("pipe");
-        std::exit(1);
+        throw TFehlschlag{};
     }
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
@@ -143,7 +149,7 @@
     ::close(rohr[1]);
     if (fehler != 0) {
         std::fprintf(stderr, "bench_startup: %s: %s\n", argv[0], std::strerror(fehler));
-        std::exit(1);
+        throw TFehlschlag{};
     }
 
     TLauf lauf;
@@ -167,7 +173,7 @@
     if (!leerlauf || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_startup: %s did not end at its first idle moment (status %d):\n%s",
                      argv[0], status, ausgabe.c_str());
-        std::exit(1);
+        throw TFehlschlag{};
     }
     return lauf;
 }
@@ -191,14 +197,11 @@
     return Median(zeiten);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) {
-        return Bare(argc, argv, argv[2]);
-    }
-    const std::string veldrake = argc > 1 ? argv[1] : VELDRAKE_EXECUTABLE;
+// Runs both programs in a temporary folder and prints the comparison;
+// returns the exit code. The folder is removed on return and also when a
+// run throws TFehlschlag. selbst is the benchmark's own argv[0].
+int Messen(const std::string& veldrake, const char* selbst)
+{
     const QTemporaryDir arbeit;
     if (!arbeit.isValid()) {
         std::fprintf(stderr, "bench_startup: no temporary folder\n");
@@ -210,7 +213,7 @@
     const std::vector<std::string> umgebung = Umgebung(home, ordner + "/veldrake.sqlite");
     char pfad[4096] = {};
     const ssize_t laenge = ::readlink("/proc/self/exe", pfad, sizeof pfad - 1);
-    const std::string bench = laenge > 0 ? std::string(pfad, static_cast<size_t>(laenge)) : argv[0];
+    const std::string bench = laenge > 0 ? std::string(pfad, static_cast<size_t>(laenge)) : selbst;
     const std::vector<std::string> programm{veldrake};
     const std::vector<std::string> bare{bench, "--bare", ordner + "/bare.sqlite"};
 
@@ -228,3 +231,17 @@
     std::printf("veldrake / bare Qt: %.2f (goal <= 1.20)\n", medianProgramm / medianBare);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) {
+        return Bare(argc, argv, argv[2]);
+    }
+    try {
+        return Messen(argc > 1 ? argv[1] : VELDRAKE_EXECUTABLE, argv[0]);
+    } catch (const TFehlschlag&) {
+        return 1; // Starten has told why
+    }
+}
